The mission reset and the full clear of the scripts' game state each keep their own idea of what the record holds. `ResetScriptGameState` restates the start value of eight switches that `ScriptGameStateRecord` already declares, and both functions list the five owned script values by hand. A changed default or a new `tvar` can therefore reach one function and miss the other, which leaves a wrong start value or a leaked value. State each of these facts once in this file and have both functions follow it. What either function leaves behind must stay as it is today.

`ResetScriptGameState` and `ClearScriptGameState` both bring the scripts' record back towards its start, but they learn what that start is from different places. The clear assigns `FreshScriptGameState()`, so its switches come from the default member initialisers in `ScriptGameStateRecord`. The reset writes literals: `s.predictionEnabled = true`, `s.humanPrediction = false`, `s.bcTread = true` and so on, eight switches in all. Today the literals agree with the declared defaults, so nothing misbehaves, but only care keeps them equal.

The owned script values have the same problem in another form. The record holds five `tvar` members: `displayStrings`, `debugStrings`, `missionResult`, `gainedMedals` and `missingMedals`. The clear names all five in an initializer list so that it can call `finalize_var` on them, and the reset names all five again, one statement each. The comment in the clear warns that a new `tvar` has to join "this list", but it does not mention that the reset probably needs the new value as well.

The consequences differ. A `tvar` has no destructor and releases nothing by itself, so a member that the clear forgets leaks its string record or list nodes when the fresh record is assigned over it. A member that the reset forgets carries the last mission's value into the next one. A switch whose default changes in the header would start one way after a clear and another way after a mission reset.

The obvious simplification is to let the reset assign the whole fresh record too. That is wrong here. The comment above `ResetScriptGameState` says that `mpSelectMsg`, `appendOrders`, `stopTalking`, `endTheMissionAllowed`, `storedTick`, `maxUndisplayedTicks` and `difficulty` keep their values. The campaign screen's choice of difficulty reaches the record through `SetDifficulty`, and `script/compile_mission.cpp` calls the reset, so a full assignment could throw that choice away. The reset has to stay selective, and the selection is what deserves to be written down as data.

I therefore use two small constant tables of member pointers. `MissionResetSwitches` names the eight `bool` members that the reset puts back, and it carries no values. The reset builds a fresh record and copies each named switch from it, so the start value has a single source, the declaration in the record. Changing a default in the header then changes both paths together.

`OwnedScriptValues` names the five `tvar` members. It needs one more column, because the two functions do not leave the same thing behind. The reset leaves `missionResult` empty through `finalize_var`, while the medals and the two string lists become empty lists through `set_var_empty_list`. The clear leaves all five with kind `Empty`. Scripts can probably tell an empty value from an empty list, so I keep the distinction in `MissionStartValue`, with `None` for the mission result and `EmptyList` for the other four. The clear ignores that column and only releases.

I considered taking the reset's script values from the fresh record as well, as I do for the switches. That would turn the four lists into plain empty values, which is a visible change. Declaring them as empty lists in the header would move the difference to the clear instead, and the header is not mine to change here. The extra column is the cheaper and more honest answer.

The creation parameters need care. It is tempting to copy `uc`, `hc`, `vc` and `bc` from the fresh record along with the switches, but the header documents that the initialisers leave some fields alone: the head's identifier, and the human's importance, face number and aggressiveness. A copy would overwrite those. So the reset keeps running the four initialisers on the live record. Since the fresh record and the reset both need the same four calls, I put them into `InitAllCreationParams`, and I add a comment at the head's and the human's initialiser to say which fields stay, because that is the reason the copy is not allowed.

Take a record where a script has set `predictionEnabled` to false, `bcTread` to false, `difficulty` to 3 and `gainedMedals` to a list of two integers. Under the present code the reset gives true, true, 3 and an empty list. Under the new code `fresh.predictionEnabled` and `fresh.bcTread` are both true and are copied in, `difficulty` is in neither table and stays 3, and the `EmptyList` entry makes `set_var_empty_list` release the two nodes and leave an empty list. A clear on the same record gives `difficulty` 2 and an empty `gainedMedals` of kind `Empty`, before and after.

The difference appears once the header moves. Suppose `hideInterfaceAutomatically` is declared false one day. The present clear would give false, while the present reset would still write true. With the switch table both give false. That is the kind of drift I want to rule out, and it needs no second place to remember.

Order matters a little. The game result hook still runs first, and the tags are still cleared after the record and the clock offset. Within the record, the switches now go back before the creation parameters, and `ScriptClockOffset` becomes 0 after all five values instead of between the medals and the string lists. The clear releases the same five values in a different sequence. These are independent assignments and releases, so the final state is the same. The one situation where the sequence could show is a damaged value, for which `finalize_var` raises an error partway, and nothing should rely on how far a reset gets in that case.

Building a fresh record on every reset costs a few short string constructions and some plain stores. The reset belongs to the start of a mission, so this is negligible. The fresh record's own script values are empty, so letting it go out of scope leaks nothing. The tables are `constexpr` and hold only member pointers and `MissionStartValue` constants, so they add no initialisation order concern for the global `ScriptGameState`, which is itself built from `FreshScriptGameState()`.

This does not make forgetting impossible. A new `tvar` still has to be entered in `OwnedScriptValues`, and the comment there says so. But it is one entry with one decision, and both functions pick it up. Forcing completeness at compile time would mean counting the members of the record by some trick, which is more machinery than five entries justify.

A test should pin the things that could slip in this rewrite. It should flip all eight switches, run the reset and compare them with their declared defaults. It should set `difficulty` and `storedTick` and check that the reset keeps them while the clear restores 2 and 0. It should check that the reset leaves `missionResult` with kind `Empty` and the other four with kind `List` and no elements, and that `ValueStorageInUse()` returns to its earlier count after a clear. Finally, it should give `uc` an identifier and see it survive the reset, since that is what guards against replacing the initialisers with a copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps the record of the scripts' side of the game and puts it back to its start in two ways. One
  * function for each kind of creation parameters holds the start values, shared by the fresh
- * record, the Init calls and the mission reset. ResetScriptGameState resets chosen fields along
- * with state outside the record, such as the clock offset and the tags. ClearScriptGameState
- * replaces the record as a whole.
+ * record, the Init calls and the mission reset. Two tables name the switches that the mission
+ * reset puts back and the script values that the record owns. ResetScriptGameState resets the
+ * fields they name and the creation parameters, along with state outside the record, such as the
+ * clock offset and the tags. ClearScriptGameState releases the owned values and replaces the
+ * record as a whole.
  */
 #include "script/script_game_state.h"
 
@@ -19,6 +21,39 @@
 
 namespace {
 
+// The switches that the mission reset puts back. Their start values are the ones that the record's
+// declaration gives, so they are not repeated here.
+using MissionResetSwitch = bool ScriptGameStateRecord::*;
+constexpr MissionResetSwitch MissionResetSwitches[] = {
+    &ScriptGameStateRecord::mpWithScore,
+    &ScriptGameStateRecord::inGameVideo,
+    &ScriptGameStateRecord::interfaceHidden,
+    &ScriptGameStateRecord::predictionEnabled,
+    &ScriptGameStateRecord::humanPrediction,
+    &ScriptGameStateRecord::hideInterfaceAutomatically,
+    &ScriptGameStateRecord::bcTread,
+    &ScriptGameStateRecord::dialogueSkipped,
+};
+
+// What the mission reset leaves in a script value: no value at all, or a list without elements.
+enum class MissionStartValue : uint8_t { None, EmptyList };
+
+struct OwnedScriptValue {
+    tvar ScriptGameStateRecord::*field;
+    MissionStartValue missionStart;
+};
+
+// The script values that the record owns. A tvar added to the record has to join this table: the
+// mission reset and ClearScriptGameState both release the values through it.
+constexpr OwnedScriptValue OwnedScriptValues[] = {
+    {&ScriptGameStateRecord::missionResult, MissionStartValue::None},
+    {&ScriptGameStateRecord::gainedMedals, MissionStartValue::EmptyList},
+    {&ScriptGameStateRecord::missingMedals, MissionStartValue::EmptyList},
+    {&ScriptGameStateRecord::debugStrings, MissionStartValue::EmptyList},
+    {&ScriptGameStateRecord::displayStrings, MissionStartValue::EmptyList},
+};
+
+// The identifier is not written and stays.
 void InitCreateheadParams(world::tcreatehead& uc) {
     uc.id = 0;
     uc.placed = false;
@@ -30,6 +65,7 @@
     uc.lives = 1000;
 }
 
+// The importance, the face number and the aggressiveness are not written and stay.
 void InitHumancreateParams(world::thumancreate& hc) {
     hc.name.clear();
     hc.gender = 1;
@@ -67,14 +103,35 @@
     bc.labPartB = 1;
 }
 
-// A fresh record: the switches at their start and the creation parameters initialised.
-ScriptGameStateRecord FreshScriptGameState() {
-    ScriptGameStateRecord s;
+void InitAllCreationParams(ScriptGameStateRecord& s) {
     InitCreateheadParams(s.uc);
     InitHumancreateParams(s.hc);
     InitVehiclecreateParams(s.vc);
     InitBuildingcreateParams(s.bc);
+}
+
+// A fresh record: the switches at their start and the creation parameters initialised.
+ScriptGameStateRecord FreshScriptGameState() {
+    ScriptGameStateRecord s;
+    InitAllCreationParams(s);
     return s;
+}
+
+// The record's part of the mission reset. The creation parameters are initialised in place: a copy
+// of the fresh ones would also overwrite the fields that their initialisation leaves alone.
+void ResetRecordForMission(ScriptGameStateRecord& s) {
+    const ScriptGameStateRecord fresh = FreshScriptGameState();
+    for (const MissionResetSwitch field : MissionResetSwitches)
+        s.*field = fresh.*field;
+
+    InitAllCreationParams(s);
+
+    for (const OwnedScriptValue& value : OwnedScriptValues) {
+        if (value.missionStart == MissionStartValue::EmptyList)
+            set_var_empty_list(s.*value.field);
+        else
+            finalize_var(s.*value.field);
+    }
 }
 
 }  // namespace
@@ -106,30 +163,11 @@
 // Not a full reset: mpSelectMsg, appendOrders, stopTalking, endTheMissionAllowed, storedTick,
 // maxUndisplayedTicks and difficulty keep their values. ClearScriptGameState puts those back too.
 void ResetScriptGameState() {
-    ScriptGameStateRecord& s = ScriptGameState;
     CurrentScriptHooks().ResetGameResult();
     MultiplayerScores.fill(0);
-    s.mpWithScore = false;
     world::WorldFrozen = false;
-    s.inGameVideo = false;
-    s.interfaceHidden = false;
-    s.predictionEnabled = true;
-    s.humanPrediction = false;
-    s.hideInterfaceAutomatically = true;
-
-    InitUc();
-    InitHc();
-    InitVc();
-    InitBc();
-    s.bcTread = true;
-    s.dialogueSkipped = false;
-
-    finalize_var(s.missionResult);
-    set_var_empty_list(s.gainedMedals);
-    set_var_empty_list(s.missingMedals);
+    ResetRecordForMission(ScriptGameState);
     ScriptClockOffset = 0;
-    set_var_empty_list(s.debugStrings);
-    set_var_empty_list(s.displayStrings);
 
     ZORL_clear_tags();
 
@@ -143,10 +181,9 @@
 
 void ClearScriptGameState() {
     ScriptGameStateRecord& s = ScriptGameState;
-    // The values are released before the assignment overwrites them. A tvar added to the record
-    // has to join this list.
-    for (tvar* v : {&s.displayStrings, &s.debugStrings, &s.missionResult, &s.gainedMedals, &s.missingMedals})
-        finalize_var(*v);
+    // The values are released before the assignment overwrites them.
+    for (const OwnedScriptValue& value : OwnedScriptValues)
+        finalize_var(s.*value.field);
     s = FreshScriptGameState();
 }
 
